BackgroundPictureTest trusts the lengths inside the JPEG it checks. A segment length that is too small or runs past the end of the file, a truncated Huffman table or a short frame header makes the test read outside its buffers, so a damaged background picture can crash the test instead of failing it. Reading also stops silently at a broken segment. Please make such damage show up as a clear test failure, accept fill bytes before the marker that ends the scan, and cover the segment and Huffman table reading with small in-memory samples. The existing expectations for the picture must stay.

The test is meant to say whether the background picture has the right format, and it does so by parsing the file itself. That parsing is only safe if the file is already well formed. ReadSegments takes Length straight from two bytes of the file and builds a vector from J.begin() + I + 4 to J.begin() + I + 2 + Length, without comparing Length to anything. A test whose input is the thing under suspicion should not depend on that input being correct.

A small stream shows the problem. Take the eight bytes FF D8 FF E0 00 05 FF D9. At I equal to 2 the present loop condition holds, because 6 is not greater than 8, and Length becomes 5. The copied range then runs from offset 6 to offset 9, which is one byte past the end of an eight-byte vector. That is undefined behaviour, so the outcome may be a crash, a stray byte or nothing visible at all. With a length of 0 the range runs from offset 6 back to offset 4, which is worse still.

The second weakness is how the loop ends. It breaks when J[I] is not 0xFF, it breaks at 0xD9, and it also simply runs out when fewer than four bytes remain. In all three cases the caller gets the segments collected so far and cannot tell a finished picture from a broken one. The later counts of frames, tables and scans probably catch many such pictures, but only indirectly, with a message about a count and not about the damage.

I therefore want ReadSegments to return a bool and fill a vector passed by reference. It returns true in exactly one place, when it stands on the end-of-image marker, and false in every other case. To reach that marker at the very end of a file, the loop has to run while two bytes remain, where it needs four today. The four-byte requirement moves into the body, after the check for 0xD9, since only a segment with a length field needs it.

The length check is Length < 2 || Length > J.size() - I - 2. The lower bound comes from the format, because the length counts its own two bytes, and the range in push_back already relies on that. The subtraction cannot wrap, because I + 4 has been compared with J.size() just before. For the stream above, J.size() - I - 2 is 4, so a length of 5 is rejected before anything is copied. With a length of 2 the segment is empty, I moves to 6, and the function finds FF D9 and returns true.

Being strict about the end marker raises one question about the scan. The skip loop treats any 0xFF followed by something other than zero or a restart marker as a real marker, and that includes a second 0xFF. JPEG allows such fill bytes before a marker. With the present loop a scan ending in FF FF D9 stops on the first 0xFF, and three remaining bytes merely end the outer loop. Under the stricter rules this harmless ending would be refused, so the skip loop must also pass over 0xFF followed by 0xFF. It then stops on the last 0xFF, directly before 0xD9.

I considered calling ADD_FAILURE inside the reader instead of returning a result. That would give a message at the point of damage, but then the reader could not easily be tested with damaged input, because every expected rejection would itself count as a failure. Throwing an exception is possible too, but a bool is enough here and lets the picture test use ASSERT_TRUE. Since the vector is filled as far as reading got, the assertion message can give the number of segments read.

The Huffman branch has the same fault one level down. It copies 17 bytes with copy_n whenever I is below S.Data.size(), even if only one byte is left, and it adds the number of values to I without checking that they exist. A segment of 17 bytes whose counts announce two values is accepted today as a whole table, because I becomes 19 and the loop just ends. I move this reading into a function beside ReadSegments, where it refuses both a short header and missing values, and it keeps only complete tables.

The other two segment types need only a line each. The quantisation branch steps by 65 bytes, so a segment whose size is not a multiple of 65 would count a partial table as a full one; checking the remainder makes that visible. The frame branch indexes up to F[13] with no size check at all. A frame with three components has six fixed bytes and three bytes per component, so I assert a size of 15 before the first access. It has to be an assertion and not an expectation, because the accesses after it depend on it.

None of this should change the verdict on a sound picture. The expectations on dimensions, sampling factors and table precision stay as they are, and the code counts still reach the same Huffman vector in the same order. The element type is the same 17-byte array under a shorter name, so comparing it with the entries of Standard works as before. The file also uses std::string, which I believe arrives only through another header, so including string directly is part of making the test stand on its own.

The reader deserves its own cases, since the real picture only exercises the good path. One sample holds a one-byte 0xE0 segment and a scan containing a stuffed zero, a restart marker and a fill byte. It must yield two segments, and cutting it to any shorter size from two bytes up must be refused. A second loop sets the length byte of the eight-byte stream to each value from 0 to 5. Only 2 may succeed: 0 and 1 are too small, 5 is too large, and 3 and 4 swallow part or all of the end marker.

The Huffman reader gets the same treatment with a 19-byte table, made of one class byte, 16 counts and two values. The whole table is accepted once, and each prefix from 1 to 18 bytes must be rejected. The prefix of 17 bytes matters most, because its header is complete and only the values are missing, which is precisely the case the present loop lets through. All these samples live in memory, so they pin down the reader without needing a damaged picture on disk.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,22 +18,42 @@
     std::vector<std::uint8_t> Data; // without marker and length
 };
 
-std::vector<TSegment> ReadSegments(const std::vector<std::uint8_t>& J) {
-    std::vector<TSegment> Segments;
+// Appends the segments up to the end-of-image marker; false if one is broken or that marker is missing.
+bool ReadSegments(const std::vector<std::uint8_t>& J, std::vector<TSegment>& Segments) {
     size_t I = 2;
-    while (I + 4 <= J.size()) {
+    while (I + 2 <= J.size()) {
         std::uint8_t Marker = J[I + 1];
-        if (J[I] != 0xFF || Marker == 0xD9) break;
+        if (J[I] == 0xFF && Marker == 0xD9) return true;
+        if (J[I] != 0xFF || I + 4 > J.size()) return false;
         size_t Length = J[I + 2] << 8 | J[I + 3];
+        if (Length < 2 || Length > J.size() - I - 2) return false; // it counts its own two bytes
         Segments.push_back({Marker, {J.begin() + I + 4, J.begin() + I + 2 + Length}});
         I += 2 + Length;
         if (Marker == 0xDA) { // skip the entropy-coded data up to the next real marker
             while (I + 1 < J.size() &&
-                   !(J[I] == 0xFF && J[I + 1] != 0 && (J[I + 1] < 0xD0 || J[I + 1] > 0xD7)))
+                   !(J[I] == 0xFF && J[I + 1] != 0 && J[I + 1] != 0xFF && (J[I + 1] < 0xD0 || J[I + 1] > 0xD7)))
                 ++I;
         }
     }
-    return Segments;
+    return false;
+}
+
+using TCodeCounts = std::array<std::uint8_t, 17>; // class/id then the 16 code counts
+
+// Appends the tables of one Huffman segment; false if the last one is cut short.
+bool ReadCodeCounts(const std::vector<std::uint8_t>& Data, std::vector<TCodeCounts>& Tables) {
+    size_t I = 0;
+    while (I < Data.size()) {
+        if (Data.size() - I < 17) return false;
+        TCodeCounts H;
+        std::copy_n(Data.begin() + I, 17, H.begin());
+        I += 17;
+        for (int K = 1; K <= 16; ++K)
+            I += H[K];
+        if (I > Data.size()) return false;
+        Tables.push_back(H);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +68,9 @@
     ASSERT_EQ(J[J.size() - 1], 0xD9);
 
     int Quant = 0, Scans = 0, Frames = 0;
-    std::vector<std::array<std::uint8_t, 17>> Huffman; // class/id then the 16 code counts
-    auto Segments = ReadSegments(J);
+    std::vector<TCodeCounts> Huffman;
+    std::vector<TSegment> Segments;
+    ASSERT_TRUE(ReadSegments(J, Segments)) << "broken after " << Segments.size() << " segments";
     ASSERT_FALSE(Segments.empty());
     ASSERT_EQ(Segments[0].Marker, 0xE0) << "JFIF header first";
     const auto& App0 = Segments[0].Data;
@@ -65,23 +87,17 @@
     for (const auto& S : Segments) {
         switch (S.Marker) {
         case 0xDB:
+            EXPECT_EQ(S.Data.size() % 65, 0u) << "whole tables";
             for (size_t I = 0; I < S.Data.size(); I += 65, ++Quant)
                 EXPECT_EQ(S.Data[I] >> 4, 0) << "8-bit table";
             break;
         case 0xC4:
-            for (size_t I = 0; I < S.Data.size();) {
-                std::array<std::uint8_t, 17> H;
-                std::copy_n(S.Data.begin() + I, 17, H.begin());
-                size_t Values = 0;
-                for (int K = 1; K <= 16; ++K)
-                    Values += H[K];
-                Huffman.push_back(H);
-                I += 17 + Values;
-            }
+            EXPECT_TRUE(ReadCodeCounts(S.Data, Huffman)) << "Huffman table cut short";
             break;
         case 0xC0: {
             ++Frames;
             const auto& F = S.Data;
+            ASSERT_EQ(F.size(), 15u); // 6 bytes, then 3 for each of the 3 components
             EXPECT_EQ(F[0], 8);
             EXPECT_EQ(F[1] << 8 | F[2], 200);
             EXPECT_EQ(F[3] << 8 | F[4], 400);
@@ -116,3 +132,33 @@
     for (const auto& S : Standard)
         EXPECT_NE(std::find(Huffman.begin(), Huffman.end(), S), Huffman.end()) << "table " << int(S[0]);
 }
+
+TEST(BackgroundPicture, ReaderAcceptsOnlyWholeStreams) {
+    // The scan holds a stuffed zero, a restart marker and a fill byte.
+    const std::vector<std::uint8_t> Whole = {0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 7, 0xFF, 0xDA, 0, 2,
+                                             1, 0xFF, 0, 0xFF, 0xD3, 2, 0xFF, 0xFF, 0xD9};
+    std::vector<TSegment> Segments;
+    ASSERT_TRUE(ReadSegments(Whole, Segments));
+    ASSERT_EQ(Segments.size(), 2u);
+    EXPECT_EQ(Segments[0].Data, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(Segments[1].Marker, 0xDA);
+    for (size_t Size = 2; Size < Whole.size(); ++Size)
+        EXPECT_FALSE(ReadSegments({Whole.begin(), Whole.begin() + Size}, Segments)) << Size << " bytes";
+
+    std::vector<std::uint8_t> J = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9};
+    for (std::uint8_t Length = 0; Length <= 5; ++Length) {
+        J[5] = Length;
+        EXPECT_EQ(ReadSegments(J, Segments), Length == 2) << "length " << int(Length);
+    }
+}
+
+TEST(BackgroundPicture, ReaderAcceptsOnlyWholeHuffmanTables) {
+    std::vector<std::uint8_t> Data(19); // class/id, 16 counts, two values
+    Data[0] = 0x10;
+    Data[16] = 2;
+    std::vector<TCodeCounts> Tables;
+    EXPECT_TRUE(ReadCodeCounts(Data, Tables));
+    EXPECT_EQ(Tables.size(), 1u);
+    for (size_t Size = 1; Size < Data.size(); ++Size)
+        EXPECT_FALSE(ReadCodeCounts({Data.begin(), Data.begin() + Size}, Tables)) << Size << " bytes";
+}
